The random comparison of erf and erfc with MPFR covers both sides of the switch point |x| = 1000 but in practice never lands on it. Check 1000 and -1000 themselves at 4, 6 and 16 limbs, so that a slip in which branch owns the boundary is caught.

The opening comment promises seeded random arguments on both sides of the switch point |x| = 1000. A random mantissa of 4, 6 or 16 limbs practically never equals 1000 exactly, so the boundary value goes untested whatever TESSAN_SEED or TESSAN_ITERS say. The declarations of erf and erfc are explicit that 1000 itself belongs to the asymptotic series on both signs, and a `>` written where `>=` is meant would break that promise without disturbing the random cases.

The mistake would matter for erfc(1000), which is about e^(-1000000) divided by 1000 sqrt(pi), far below 2^-512. Computed as 1 - erf(1000), it would have no correct digits left at any of the three precisions. An absolute error check in units of the last place of 1 would still accept that result, so I measure the error relative to the exact value, using `floorLog2` of MPFR's erfc. For example, at 4 limbs a result of 0 is off by at least 2^128 units, whereas the bound is probably around 10^17, dominated by `expBound`.

I prefer a separate `AtTheSwitchPoint` test to another entry in the random ranges, because a range can only make 1000 likelier, not certain. It also leaves the random sequence for a given seed as it is. The bound is the one stated for the asymptotic branch with x^2 = 10^6, so no new tolerance is introduced. I leave out the value just below 1000: the series there probably needs around two million terms, which is a lot of running time for a boundary check.

For x = 1000 the test should pin down that both functions return true, that erfc stays within the relative bound and that erf equals 1. For x = -1000, erfc should equal 2 and erf should equal -1. Failures print the argument in hex, as the opening comment says. That comment also has to mention the two fixed arguments and say that TESSAN_ITERS multiplies the random cases, since the new ones run once per precision.

@@ -1,7 +1,8 @@
 // erf and erfc against MPFR's mpfr_erf and mpfr_erfc at 4, 6 and 16 limbs, on seeded
 // random arguments whose mantissas are biased toward long runs of 0 and 1 bits, on
-// both sides of the switch point |x| = 1000. TESSAN_SEED picks the seed, TESSAN_ITERS
-// multiplies the number of cases; a failure prints the argument in hex.
+// both sides of the switch point |x| = 1000, and on 1000 and -1000 themselves.
+// TESSAN_SEED picks the seed, TESSAN_ITERS multiplies the number of random cases; a
+// failure prints the argument in hex.
 //
 // Bounds, with u = 2^-32P relative (P the working precision):
 //  - Series branch (|x| < 1000), at P + 1 limbs: Kummer's series M(1, 3/2, x^2) has
@@ -202,4 +203,25 @@
               worst[1], worst[2], worst[3]);
 }
 
+// |x| = 1000 itself belongs to the asymptotic branch: erfc(1000) is held to that branch's
+// relative bound (x^2 = 1e6), which 1 - erf(1000) could not meet.
+TEST(ErfMpfr, AtTheSwitchPoint) {
+  for (std::int32_t p : {4, 6, 16}) {
+    PrecisionGuard guard(p);
+    const BigFloat x(1000);
+    const BigFloat minusX = -x;
+    Mpfr mx(64), exact(32 * static_cast<mpfr_prec_t>(p) + 128);
+    toMpfr(mx, x);
+    mpfr_erfc(exact.get(), mx.get(), MPFR_RNDN);
+    const double bound = (4 * (3.0 * p + 4) + 4) * std::ldexp(1.0, 32) + 4e6 + 64 + expBound(p, 1e6 + 1);
+    BigFloat e, c;
+    ASSERT_TRUE(erf(e, x) && erfc(c, x)) << hex(x) << " at " << p;
+    EXPECT_LE(errorIn(c, exact.get(), floorLog2(exact.get()) - 32 * p), bound) << "erfc " << hex(x) << " at " << p;
+    EXPECT_TRUE(e == 1.0) << hex(x) << " at " << p;
+    ASSERT_TRUE(erf(e, minusX) && erfc(c, minusX)) << hex(minusX) << " at " << p;
+    EXPECT_TRUE(c == 2.0) << hex(minusX) << " at " << p;
+    EXPECT_TRUE(e == -1.0) << hex(minusX) << " at " << p;
+  }
+}
+
 }  // namespace
